Pointer moves that a plug-in makes with `mouse_event` or `SendInput` are carried out on the real desktop, although checks run side by side there, and no record of them is kept. If the same event also presses a button, its move is lost altogether.

Such moves, relative or absolute, should be treated like those of `SetCursorPos`: recorded as the place where the plug-in put the pointer, and not done. The real pointer then stays still for the other checks, and a pointer left elsewhere can be reported. Wheel events without a button must still go through.

The comment at the top of the file lists the pointer among the shared state this code watches, but it names only `SetCursorPos` as the way to move it. Windows has two more common ways: `mouse_event` and `SendInput`, each with `MOUSEEVENTF_MOVE`. Both functions are already replaced here, but in mouse events their replacements only look for buttons. `mouse_event_hook` hands everything without a button to the real `mouse_event`, and its remark says outright that this includes a move. `send_input` does the same through its last branch.

This has two consequences. The real pointer moves under every other check running on the same desktop, which is the interference that recording is meant to prevent. The move is also not written to `pointer` and `pointer_moved`, so it goes unnoticed. `check_host_state.cpp` asks `take_pointer_moved` about the pointer, and that function probably answers from these two variables, so I expect such a move to produce no finding today. A third case is less obvious: when an event carries both a move and a button, `mouse_buttons` returns true and the hook stops there, so the move is neither done nor recorded.

I keep the existing `pointer` and `pointer_moved` instead of adding a second record. The pointer has one position however it was moved, and a plug-in may mix the calls, for example saving the position, moving with `mouse_event` and restoring it with `SetCursorPos`. With one shared position, a later relative move starts from wherever the plug-in last put the pointer. Letting the real move happen and comparing positions afterwards would be simpler, but it would still disturb the other checks and could blame one plug-in for a move made by another.

The coordinates need care. An absolute move counts 65536 steps across the primary screen, or across the whole virtual desktop when `MOUSEEVENTF_VIRTUALDESK` is set, where the origin can be negative. A relative move is added to the current position. The system applies the pointer speed and acceleration to relative moves, but I count one pixel per unit. What matters is whether the pointer was left elsewhere, and plain addition makes a move there and back cancel exactly. In both cases I keep the result on the virtual desktop, because the real pointer cannot leave it, and I calculate in `long long` so that large arguments do not overflow.

Take a single 1920 by 1080 screen and `mouse_event` with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` at 32768, 32768. Now the real pointer jumps to about the middle of the screen and `pointer_moved` keeps its value. Afterwards the real pointer stays where it is, `pointer` holds 960, 540 and `pointer_moved` is true. For a relative `SendInput` move of -30, 0 with the pointer at 100, 100, the record becomes 70, 100. `mouse_event` receives its coordinates as `DWORD`, so they have to be converted to `LONG` before a negative distance means anything.

Events that combine a move with something else also need a rule. A wheel turn is still passed to the system, so when it comes with a move, the move flags have to be removed from what is passed on; otherwise the pointer would move after all. For `SendInput` I do this on a copy of the `INPUT`, because the array belongs to the plug-in. An event that holds nothing but a move is complete once recorded and counts as one input done, so the plug-in gets the count it expects. An event with a button still counts as fully recorded, as it does today, even if it also turns the wheel.

Both replacements need the same decision, so it belongs in one function that records the move and the buttons and says whether anything is left to do. The comment on `pointer_moved` names `SetCursorPos` as the only source and would become false, so it changes too, as does the list at the top of the file. The hook table needs nothing new, because both functions are already replaced.

A test should pin down an absolute move, a relative move with a negative distance, and a move there and back that leaves nothing to report. It should also cover a move combined with a button press, where both must be recorded, and a move past the screen edge, which must stop at the last pixel. In each case the real pointer should stay where it was. Plug-ins that move the pointer this way and leave it there may now get a finding they did not get before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // What a plug-in holds of the state the desktop shares with every program:
 // keys and mouse buttons it presses (SendInput, keybd_event, mouse_event;
-// a button counts as its VK_ key), the pointer it moves (SetCursorPos,
-// read back as moved through GetCursorPos), the settings every program
+// a button counts as its VK_ key), the pointer it moves (SetCursorPos, or a
+// move sent with SendInput or mouse_event; read back as moved through
+// GetCursorPos), the settings every program
 // shares (the double-click time, the mouse buttons swapped, the caret's
 // blink, the screen saver, the mouse and keyboard speeds), a window locked against
 // drawing (LockWindowUpdate), windows put above every other program's
@@ -22,7 +23,7 @@
 
 std::vector<int> held;           // keys pressed and not released, in press order
 HWND locked = nullptr;           // the window its LockWindowUpdate locked
-bool pointer_moved = false;      // where SetCursorPos last put the pointer, if it did
+bool pointer_moved = false;      // where it last put the pointer, if it did
 POINT pointer = {};
 struct Asked {
     bool topmost;
@@ -58,9 +59,40 @@
     return any;
 }
 
+// Where a mouse event's move puts one coordinate of the pointer, never off
+// the desktop. An absolute one counts 65536 steps over the screen; a relative
+// one is taken as pixels, without the user's speed and acceleration.
+LONG moved_to(DWORD flags, LONG now, LONG by, int screen, int origin, int extent)
+{
+    long long at = (long long)now + by;
+    if (flags & MOUSEEVENTF_ABSOLUTE) {
+        if (flags & MOUSEEVENTF_VIRTUALDESK) at = origin + (long long)by * extent / 65536;
+        else at = (long long)by * screen / 65536;
+    }
+    if (at < origin) return origin;
+    return at < origin + extent ? (LONG)at : origin + extent - 1;
+}
+
+// Records the move and the buttons of a mouse event; true when that was all
+// of it, else flags keeps what is left to do (a wheel).
+bool record_mouse(DWORD& flags, LONG x, LONG y, DWORD data)
+{
+    const bool moves = flags & MOUSEEVENTF_MOVE;
+    if (moves) {
+        if (!pointer_moved) GetCursorPos(&pointer);
+        pointer.x = moved_to(flags, pointer.x, x, GetSystemMetrics(SM_CXSCREEN),
+                             GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        pointer.y = moved_to(flags, pointer.y, y, GetSystemMetrics(SM_CYSCREEN),
+                             GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        pointer_moved = true;
+        flags &= ~(DWORD)(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    }
+    return mouse_buttons(flags, data) || (moves && !flags);
+}
+
 void WINAPI mouse_event_hook(DWORD flags, DWORD x, DWORD y, DWORD data, ULONG_PTR extra)
 {
-    if (!mouse_buttons(flags, data)) mouse_event(flags, x, y, data, extra);   // a move, a wheel
+    if (!record_mouse(flags, (LONG)x, (LONG)y, data)) mouse_event(flags, x, y, data, extra);
 }
 
 UINT WINAPI send_input(UINT count, INPUT* inputs, int size)
@@ -75,8 +107,10 @@
                 key = (int)MapVirtualKeyA(in.ki.wScan, MAPVK_VSC_TO_VK);
             if (!(in.ki.dwFlags & KEYEVENTF_UNICODE)) key_event(key, in.ki.dwFlags & KEYEVENTF_KEYUP);
             ++done;
-        } else if (in.type == INPUT_MOUSE && mouse_buttons(in.mi.dwFlags, in.mi.mouseData)) {
-            ++done;
+        } else if (in.type == INPUT_MOUSE) {
+            INPUT rest = in;
+            if (record_mouse(rest.mi.dwFlags, rest.mi.dx, rest.mi.dy, rest.mi.mouseData)) ++done;
+            else done += SendInput(1, &rest, size);
         } else {
             done += SendInput(1, (INPUT*)&in, size);
         }
